The agreement screen gives its rows to the offers addressed to the user in whatever order the agreement system holds them. When there are more offers than rows, an offer that is already answered can keep a row while one still waiting for an answer has none, even if it is about to expire. In that situation, waiting offers should come first, the soonest to expire at the top. When all offers fit, their order should stay as it is. The user's selection should also stay with the chosen offer when rows move, so that an answer never goes to a different one.

UpdateAgreementScreen walks the agreements of g_pAgreementSystem in their stored order, skips those whose m_iToPlayer is not the user, and gives each remaining one the next row. An offer for which PliRowItem finds no item is not added to m_aAgreements at all. The first offers in storage order therefore win the rows, and any later offer cannot be seen, selected or answered.

An answered offer makes this worse. AnswerSelectedAgreement sets m_uFlag, and the refresh then shows T_MessengerDispatched in a disabled row for as long as the agreement system still holds the offer. That can take a while: ServerResolveAgreement is documented to leave a peace offer pending when it cannot be accepted now. A row that the user can do nothing with then blocks an offer that needs a decision.

Take nine offers with the IDs 10 to 18, none of which expires, where 10 and 11 are already answered. kAgreementRows is 8, so with eight row items the present code fills rows 0 to 7 with 10 to 17. Two of those rows only say that the messenger is dispatched, and offer 18 is missing. With the new order, rows 0 to 6 hold 12 to 18, row 7 holds 10, and only the answered offer 11 goes without a row.

I sort only when the offers outnumber kAgreementRows. With eight offers or fewer each one has a place, so reordering them would gain nothing and would make rows jump after every answer. It would also alter the screen in the usual case, which nobody needs. Once the count falls back to eight, the rows return to storage order.

Among the waiting offers I put the soonest expiry first, because that is the offer the user can lose by not seeing it. cAgreement stores 0 in m_iExpiryTick for an offer that never expires, so a plain comparison would put exactly the least urgent offers at the top. The sort key therefore maps 0 to UINT32_MAX. It reads any other tick as unsigned, which matches how the agreement system's header describes its own expiry bound.

The sort has to be stable. Offers with the same answered state and the same expiry, such as nine unanswered ones that never expire, must keep their storage order. Otherwise two refreshes could arrange equal offers differently. With std::stable_sort, those nine still show the same first eight as today.

Moving rows exposes a second weakness, which already exists without any sorting. m_iSelectedAgreement is an index into m_aAgreements, and the present refresh rebuilds that list without adjusting the index. Suppose the offers are 20, 21 and 22, and the user selects row 1, which is offer 21. If offer 20 is withdrawn and the screen refreshes, the list becomes 21, 22 while the index is still 1. The accept button then answers offer 22.

A new order that left this alone would make the mistake more frequent, since an arriving offer with an early expiry can push every other row down. So the refresh reads the ID behind the index before it empties the list, and gives the selection to whichever row receives that ID. In the example the index becomes 0, row 0 is held, and accepting answers offer 21, the one the user chose.

I considered storing the ID in m_iSelectedAgreement instead of an index. That would remove the translation, but the member is public and SelectAgreementRow compares it with the row's user value, which is documented as the index. Changing its meaning would reach into code outside this function for no visible benefit. Keeping the index and correcting it at the one place that rebuilds the list is the smaller step.

The held button has to move together with the index. The refresh releases the previously selected row before it fills any rows, and holds the new row when it meets the selected offer again. The release comes first on purpose: if the old row now shows an answered offer, EnableFrontEndButton disables it afterwards, so a late release cannot disturb the disabled look. When the offer stays in the same row, the button is released and held again within one call, and it ends up held as before.

The present branch for answered offers also sets m_iSelectedAgreement to -1 for any flagged offer in the list, whichever one the user had selected. One dispatched row is thus enough to lose the selection of another offer at the next refresh, while nothing in that branch releases the other offer's button. The selection now starts at -1 in every refresh and is set only by a waiting offer with the remembered ID. An answered offer still cannot remain selected, and it no longer affects the others.

AnswerSelectedAgreement has to change slightly as well. After sending, it removes the ID from m_aAgreements and clears the index before the last refresh. With the new refresh this would hide which row is held, and after a refusal the button could stay depressed under a waiting offer that has moved into that row. I leave both to UpdateAgreementScreen: by then the answered offer is either gone or flagged, so the selection ends at -1 in either case. The ID to send is still taken beforehand, so the answer itself does not depend on any of this.

There are two consequences that I accept. With more offers than rows, an offer the user has just answered may leave the screen instead of showing as dispatched, because a waiting offer takes its row. A selected offer that is pushed past the last row by more urgent ones loses its selection, since its ID meets no row. Keeping an invisible selection would let the user answer something that is not on the screen. With no local user the list stays empty, because the check for a negative user moves into the function that collects the offers.

A test should build nine offers to the user with some of them answered, and check that the waiting ones fill the first rows and that m_aAgreements matches the rows. A second case should give the last stored offer an early expiry tick and expect it in row 0, ahead of offers with tick 0. A third should have eight offers with an answered one at the front and expect storage order. For the selection, it should select row 1 of three, remove the first offer, refresh, and check that the index is 0 and that accepting answers the same ID. It should also check that an answered offer elsewhere in the list leaves the selection alone.

@@ -3,6 +3,7 @@
 // the break-alliance page and the sends.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/WideFormat.h"
 #include "core/cLogFile.h"
@@ -56,6 +57,41 @@
     return type >= 0 && type < AGREEMENT_TYPE_COUNT ? kPhrases[type] : nullptr;
 }
 
+// The expiry tick of an offer as a sort key. The tick is read as unsigned, and an offer that never
+// expires (tick 0) comes after those that do.
+uint32_t ExpiryOrder(const cAgreement& agreement)
+{
+    return agreement.m_iExpiryTick != 0 ? uint32_t(agreement.m_iExpiryTick) : UINT32_MAX;
+}
+
+// Whether the first offer takes a row before the second when the rows do not suffice: an offer that
+// waits for an answer before an answered one, then the one that expires sooner.
+bool TakesRowBefore(const cAgreement* pFirst, const cAgreement* pSecond)
+{
+    const bool bFirstAnswered = pFirst->m_uFlag != 0;
+    const bool bSecondAnswered = pSecond->m_uFlag != 0;
+    if (bFirstAnswered != bSecondAnswered)
+        return bSecondAnswered;
+    return ExpiryOrder(*pFirst) < ExpiryOrder(*pSecond);
+}
+
+// The offers addressed to the user in the order in which they take the agreement rows.
+std::vector<const cAgreement*> OffersForRows(const cAgreementSystem& system, int32_t user)
+{
+    std::vector<const cAgreement*> offers;
+    // Without a local user the screen stays empty, even if an agreement had -1 as its recipient.
+    if (user < 0)
+        return offers;
+    for (const auto& p : system.GetAgreements())
+        if (p->m_iToPlayer == user)
+            offers.push_back(p.get());
+    // While every offer has a row, the order of the agreement system stays, so that the rows do not
+    // jump after an answer. The sort is stable: equal offers keep that order too.
+    if (offers.size() > size_t(cPoliticalLevelInterface::kAgreementRows))
+        std::stable_sort(offers.begin(), offers.end(), TakesRowBefore);
+    return offers;
+}
+
 // Queues a confirmation with the keyword block of the moment, the other
 // house as value 2 and (with a region) the region as value 5.
 void QueueConfirmation(int32_t event, const int32_t* pArgs, int32_t count, int32_t other, int32_t region)
@@ -207,6 +243,15 @@
 
 void cPoliticalLevelInterface::UpdateAgreementScreen()
 {
+    // The selection is an index into the list, and the offers may change rows below. The ID behind
+    // it is read before the list is emptied, and the row that receives this ID takes the selection
+    // over. An offer that is gone, answered or left without a row loses it.
+    const int32_t heldRow = m_iSelectedAgreement;
+    const int32_t selectedID = heldRow >= 0 && heldRow < m_aAgreements.Count() ? m_aAgreements[heldRow] : -1;
+    m_iSelectedAgreement = -1;
+    // Released before the rows are filled, so that a row disabled below keeps its disabled look.
+    if (heldRow >= 0)
+        PliHoldButton(PliRowItem(u"PLIAgreementButton%d", heldRow), false);
     // The list is rebuilt on each call. An ID is added in the same pass that fills row i, so entry
     // i of m_aAgreements belongs to row i, and the row's user value is that same index, not the
     // agreement's ID.
@@ -214,13 +259,9 @@
     const int32_t user = PliUserID();
     int32_t i = 0;
     if (g_pAgreementSystem)
-        for (const auto& p : g_pAgreementSystem->GetAgreements())
+        for (const cAgreement* p : OffersForRows(*g_pAgreementSystem, user))
         {
             const cAgreement& a = *p;
-            // The test for a negative user keeps the screen empty when there is no local user,
-            // even if an agreement had -1 as its recipient.
-            if (a.m_iToPlayer != user || user < 0)
-                continue;
             DlgItem* pRow = PliRowItem(u"PLIAgreementButton%d", i);
             // An offer without a row item is not added and i stays put, so offers beyond the last
             // row of the dialog are left out of m_aAgreements too.
@@ -237,16 +278,23 @@
             m_aAgreements.Add(a.m_iID);
             pRow->SetUserValue(i);
             // The flag is set by AnswerSelectedAgreement. Such an offer stays listed until the
-            // agreement system drops it, but its row is disabled and the selection cleared, so it
-            // is not answered twice.
+            // agreement system drops it or waiting offers need its row, but the row is disabled and
+            // does not take the selection over, so the offer is not answered twice.
             if (a.m_uFlag)
             {
                 pRow->SetText(u"T_MessengerDispatched", true, false);
                 EnableFrontEndButton(pRow->GetName(), false);
-                m_iSelectedAgreement = -1;
             }
-            else if (pRow->IsUnselectable())
-                EnableFrontEndButton(pRow->GetName(), true);
+            else
+            {
+                if (pRow->IsUnselectable())
+                    EnableFrontEndButton(pRow->GetName(), true);
+                if (selectedID != -1 && a.m_iID == selectedID)
+                {
+                    m_iSelectedAgreement = i;
+                    PliHoldButton(pRow, true);
+                }
+            }
             if (DlgItem* pHeraldry = PliRowItem(u"PLIAgreementHeraldryButton%d", i))
                 pHeraldry->SetVisible(true);
             ++i;
@@ -269,7 +317,7 @@
 
 // Works as a radio group that can also be switched off. Clicking row 2 stores its user value 2 and
 // holds the button; clicking it again releases it and stores -1. The stored value is an index into
-// m_aAgreements.
+// m_aAgreements, and UpdateAgreementScreen corrects it when the selected offer changes its row.
 void cPoliticalLevelInterface::SelectAgreementRow(int32_t row)
 {
     DlgItem* pRow = PliRowItem(u"PLIAgreementButton%d", row);
@@ -309,16 +357,14 @@
         return;
     pAgreement->m_uFlag = 1;
     // With the flag already set, this refresh draws the accepted offer as dispatched before the
-    // answer goes out. A refusal waits for the refresh at the end.
+    // answer goes out, or gives its row to a waiting offer when the rows do not suffice. A refusal
+    // waits for the refresh at the end.
     if (bAccept)
         UpdateAgreementScreen();
     SendAgreementResponse(id, bAccept);
-    // The answered offer leaves the rows by its ID: the refresh above (or the
-    // agreement list's, when the answer removed it) may have moved the rows.
-    m_aAgreements.RemoveValue(id);
-    m_iSelectedAgreement = -1;
-    // Rebuilds the rows from the agreement system, so an offer it still holds comes back as a
-    // dispatched row.
+    // Rebuilds the rows from the agreement system. The answered offer is gone by now or flagged, so
+    // the refresh drops the selection. The index is not cleared here, because it tells the refresh
+    // which button to release.
     UpdateAgreementScreen();
     if (cBaseMap* pMap = gGame.GetKingdomMap(); pMap && PliIsOpen(u"pli_dlg"))
         if (cOverviewMap* pOverview = pMap->GetOverviewMap())
